Several menu bar tests can pass while the run-time misbehaves, or crash instead of failing. Some read a menu node without checking that it exists. The id reuse check ignores whether its discard succeeded and never removes the highest id. The dimming test counts one call without saying whose it was. The popup test ignores where the menu opens. The test of a bar without its panel never separates the two while the bar is alive, and the busy test never chooses an item afterwards. These cases should fail cleanly on wrong behaviour, with no existing check weakened.

These tests are the place where the menu contract is pinned down, so a check that cannot fail is worse than no check, because it suggests cover that does not exist. I go through them with one question: which wrong run-time would still get through? I find two kinds of trouble. Some lines dereference a null pointer when the behaviour is wrong, and some pass when it is wrong.

The crashes come from reading through `ui::findMenuNode` directly. It returns nullptr for an id that is not on the bar, and the tests write `->children` and `->parent` straight onto the result. In the insertion loop, `EXPECT_GT(id, uitest::BAR_HELP)` does not stop the test. If an insertion is refused, the id is a negative status, the expectation fails, and the next line dereferences null. The whole test program then dies and takes the results of the remaining tests with it.

For the child lists I want a small helper in the fixture, `childrenOf`, which returns a copy or records a failure and returns an empty list. Several places need the same lookup, and an empty list is a safe value to go on comparing with. Returning a copy also keeps the discard test honest, because `before` has to remain as it was while the second discard is refused. In the loop I use `ASSERT_NE` on the node instead, since everything after it relies on the three insertions having worked.

While I have the node in hand in that loop, I also check its kind. At present a separator that was created as an ordinary item would satisfy the parent check and the order check alike. The ids are compared only as `first` against `second`, so I compare the separator's id with both as well.

The id reuse check has a deeper flaw. It discards `second`, ignores the status, and then expects the next id to exceed `separator`. If the discard did nothing at all, the expectation would still hold, so the test would claim something about removed ids without having removed any.

Even when the discard works, only a gap in the middle is tested. Say the three insertions get 10, 11 and 12. A run-time that takes the highest id still present and adds one would give 13 after 11 is gone, and 13 is greater than 12, so the present check passes. That same run-time does reuse ids as soon as the highest one is discarded, which is exactly what the comment says must not happen.

So I discard the separator too and check both statuses. With 11 and 12 gone, the highest-plus-one run-time gives 11, which is not greater than 12, and the test fails. A run-time that keeps a counter gives 13 and passes. The model's menu bar has a `nextInsertedId` field and the menu interface promises that ids are never reused, so the stronger expectation is what the program already undertakes.

The two refused insertions that follow are checked only by status. A refusal that reported `UIE_BAD_MENU_ITEM` but had already put something into the menu would go unnoticed. I compare the complete child list afterwards: open, recent, the resource's separator, `first`, exit and the newly appended item. The position of that last one also confirms that -1 means the end. The open item, which was wrongly named as a parent, must still have no children.

The dimming test ends with `calls().size()` equal to 1 after one refused user choice and one direct call from code. Suppose the refused choice returned `UIE_FAILED` but ran the callback anyway, and the direct call returned `UIE_OK` without running it. The count would still be 1. I check that the log is empty right after the refusal, and then compare the exact record `{bar, uitest::BAR_FILE_OPEN, -1, panel, 0}`. The test also never reads the dimmed attribute back, although it does so for the check mark, so I add that. Finally I lift the dimming and let the user choose the item, which shows that the refusal had no other cause.

For the popup menu, both calls pass 10 and 20 as top and left, yet nothing looks at them afterwards. The responder's expectation is given only a menu and an answer, so a swapped position or the wrong bar probably slips past it. The responder keeps the requests it answered, and `popups().shown()` gives them back. I require two requests and compare kind, bar, menu, panel, top and left in each. The distinct values 10 and 20 make a swap visible. I use `ASSERT_EQ` for the count, so that an empty list cannot turn the loop into a silent pass.

The busy test shows that the guard is released through `ui::isBusy()` and by dropping files. Choosing a menu item was refused during the busy block, but it is never tried again afterwards, so a menu path that stayed blocked would pass. I choose the same exit item after the guard is gone, check its record, and clear the log, so that the comparison for the drop event can stay exactly as it is.

The last test promises a bar without its panel but only ever discards the bar. The two are different operations: `setPanelMenuBar` with 0 takes the bar off without discarding it. I take it off, see that the panel reports 0, and set and read a check mark on the bar to show that it is still alive. Then I put it back and confirm that the panel reports the same handle. The discard that follows therefore still starts from a panel that has its bar, as it does today.

The same test expects a height of 0 after the discard, which a lookup that always returned 0 would also satisfy. Reading the height first and requiring it to be above 0 gives the later check something to contrast with. I avoid a fixed pixel number, because the exact height is not what this test is about.

I leave a few tempting things out. I do not check which panel a callback gets from a bar that has been taken off, nor the status of closing the panel after the busy block, because I would be guessing at details the interface does not spell out. The new expectations rest on what the declarations promise, though they still need a run against the real run-time to confirm that. If one of them failed there, I would look at the run-time before relaxing the check.

@@ -29,6 +29,16 @@
         ASSERT_EQ(ui::getPanelMenuBar(panel, bar), ui::UIE_OK);
         // Zero means that the panel has no bar, so a successful status alone is not enough.
         ASSERT_GT(bar, 0);
+    }
+    // Gives a copy of the children of a node of the bar. A missing node fails the test and gives an
+    // empty list, so the checks that follow still run instead of reading through a null pointer.
+    std::vector<int> childrenOf(int menu) const {
+        const ui::MenuNode* node = ui::findMenuNode(bar, menu);
+        if (!node) {
+            ADD_FAILURE() << "no node " << menu << " on menu bar " << bar;
+            return {};
+        }
+        return node->children;
     }
     int bar = 0;
 };
@@ -58,9 +68,9 @@
     EXPECT_EQ(ui::findMenuNode(bar, uitest::BAR_FILE_RECENT_ONE), nullptr);
     // This is a copy, so it stays as it was and can show that the refused second discard changed
     // nothing.
-    const std::vector<int> before = ui::findMenuNode(bar, uitest::BAR_FILE)->children;
+    const std::vector<int> before = childrenOf(uitest::BAR_FILE);
     EXPECT_EQ(ui::discardMenuItem(bar, uitest::BAR_FILE_RECENT), ui::UIE_BAD_MENU_ITEM);
-    EXPECT_EQ(ui::findMenuNode(bar, uitest::BAR_FILE)->children, before);
+    EXPECT_EQ(childrenOf(uitest::BAR_FILE), before);
     EXPECT_EQ(before,
               (std::vector<int>{uitest::BAR_FILE_OPEN, uitest::BAR_FILE_SEPARATOR, uitest::BAR_FILE_EXIT}));
 }
@@ -77,10 +87,17 @@
     const int separator = ui::insertSeparator(bar, uitest::BAR_FILE, uitest::BAR_FILE_EXIT);
     for (int id : {first, second, separator}) {
         EXPECT_GT(id, uitest::BAR_HELP); // above every id of the resource
-        EXPECT_EQ(ui::findMenuNode(bar, id)->parent, uitest::BAR_FILE);
+        // A refused insertion gives a negative status, and no node has that as its id. The test
+        // stops here then, because the checks below need all three nodes.
+        const ui::MenuNode* node = ui::findMenuNode(bar, id);
+        ASSERT_NE(node, nullptr) << "id " << id;
+        EXPECT_EQ(node->parent, uitest::BAR_FILE);
+        EXPECT_EQ(node->kind, id == separator ? ui::MenuNodeKind::Separator : ui::MenuNodeKind::Item);
     }
     EXPECT_NE(first, second);
-    EXPECT_EQ(ui::findMenuNode(bar, uitest::BAR_FILE)->children,
+    EXPECT_NE(first, separator);
+    EXPECT_NE(second, separator);
+    EXPECT_EQ(childrenOf(uitest::BAR_FILE),
               (std::vector<int>{uitest::BAR_FILE_OPEN, uitest::BAR_FILE_RECENT, uitest::BAR_FILE_SEPARATOR,
                                 first, second, separator, uitest::BAR_FILE_EXIT}));
     EXPECT_EQ(ui::userSelectMenuItem(bar, first), ui::UIE_OK);
@@ -90,15 +107,23 @@
     // The address comes back unchanged, so whoever inserts an item must keep the data alive as
     // long as the callback may use it.
     EXPECT_EQ(stored, &data);
-    // Removed ids are not given out again.
-    ui::discardMenuItem(bar, second);
-    // The new id must exceed that of the separator, the last one given out, so the gap left by the
-    // discarded item is not filled.
-    EXPECT_GT(ui::insertMenuItem(bar, uitest::BAR_FILE, -1, "x", nullptr), separator);
+    // Removed ids are not given out again, not even the highest one, which the separator has as the
+    // last node inserted.
+    EXPECT_EQ(ui::discardMenuItem(bar, second), ui::UIE_OK);
+    EXPECT_EQ(ui::discardMenuItem(bar, separator), ui::UIE_OK);
+    // The new id must exceed that of the discarded separator. Counting on from the highest id still
+    // on the bar would give the id of the second item again.
+    const int third = ui::insertMenuItem(bar, uitest::BAR_FILE, -1, "x", nullptr);
+    EXPECT_GT(third, separator);
     // There is no item 9999 to insert before, and in the next line the parent is an item and not a
     // menu. Both are refused with an error in place of an id.
     EXPECT_EQ(ui::insertMenuItem(bar, uitest::BAR_FILE, 9999, "x", nullptr), ui::UIE_BAD_MENU_ITEM);
     EXPECT_EQ(ui::insertMenuItem(bar, uitest::BAR_FILE_OPEN, -1, "x", nullptr), ui::UIE_BAD_MENU_ITEM);
+    // The refusals put nothing into the menu or under the item.
+    EXPECT_EQ(childrenOf(uitest::BAR_FILE),
+              (std::vector<int>{uitest::BAR_FILE_OPEN, uitest::BAR_FILE_RECENT, uitest::BAR_FILE_SEPARATOR,
+                                first, uitest::BAR_FILE_EXIT, third}));
+    EXPECT_TRUE(childrenOf(uitest::BAR_FILE_OPEN).empty());
 }
 
 TEST_F(Menus, APopupMenuRunsTheChosenItemsCallback) {
@@ -113,6 +138,17 @@
     EXPECT_EQ(ui::runPopupMenu(floating, uitest::BAR_FILE, panel, 10, 20), 0);
     // One record for two popup menus: choosing nothing returns 0 and runs no callback.
     EXPECT_EQ(calls(), (std::vector<Call>{{floating, uitest::BAR_FILE_EXIT, -1, panel, 0}}));
+    // The script compares only the menu, so the bar and the place are checked on the requests
+    // themselves. Top and left differ, so that a swap of the two shows.
+    ASSERT_EQ(popups().shown().size(), 2u);
+    for (const ui::PopupRequest& request : popups().shown()) {
+        EXPECT_EQ(request.kind, ui::PopupKind::Menu);
+        EXPECT_EQ(request.menuBar, floating);
+        EXPECT_EQ(request.menu, uitest::BAR_FILE);
+        EXPECT_EQ(request.panel, panel);
+        EXPECT_EQ(request.top, 10);
+        EXPECT_EQ(request.left, 20);
+    }
 }
 
 TEST_F(Menus, CheckMarksAndDimmingAreAttributesOfTheItem) {
@@ -121,10 +157,19 @@
     EXPECT_EQ(ui::getMenuItemChecked(bar, uitest::BAR_FILE_OPEN, checked), ui::UIE_OK);
     EXPECT_TRUE(checked);
     EXPECT_EQ(ui::setMenuItemDimmed(bar, uitest::BAR_FILE_OPEN, true), ui::UIE_OK);
-    EXPECT_EQ(ui::userSelectMenuItem(bar, uitest::BAR_FILE_OPEN),
-              ui::UIE_FAILED);                                               // the user cannot choose it
+    bool dimmed = false;
+    EXPECT_EQ(ui::getMenuItemDimmed(bar, uitest::BAR_FILE_OPEN, dimmed), ui::UIE_OK);
+    EXPECT_TRUE(dimmed);
+    // The user cannot choose it, and the refused choice runs no callback.
+    EXPECT_EQ(ui::userSelectMenuItem(bar, uitest::BAR_FILE_OPEN), ui::UIE_FAILED);
+    EXPECT_TRUE(calls().empty());
     EXPECT_EQ(ui::callMenuCallback(bar, uitest::BAR_FILE_OPEN), ui::UIE_OK); // code still can
-    EXPECT_EQ(calls().size(), 1u);
+    const Call opened{bar, uitest::BAR_FILE_OPEN, -1, panel, 0};
+    EXPECT_EQ(calls(), (std::vector<Call>{opened}));
+    // Once the dimming is lifted the user can choose it, so the refusal had no other cause.
+    EXPECT_EQ(ui::setMenuItemDimmed(bar, uitest::BAR_FILE_OPEN, false), ui::UIE_OK);
+    EXPECT_EQ(ui::userSelectMenuItem(bar, uitest::BAR_FILE_OPEN), ui::UIE_OK);
+    EXPECT_EQ(calls(), (std::vector<Call>{opened, opened}));
 }
 
 TEST_F(Menus, WhileBusyTheUserCannotChooseItemsCloseOrDrop) {
@@ -143,6 +188,11 @@
         EXPECT_TRUE(calls().empty());
     }
     EXPECT_FALSE(ui::isBusy());
+    // The item refused above can be chosen again. The log is emptied after it, so that the drop
+    // below is compared on its own.
+    EXPECT_EQ(ui::userSelectMenuItem(bar, uitest::BAR_FILE_EXIT), ui::UIE_OK);
+    EXPECT_EQ(calls(), (std::vector<Call>{{bar, uitest::BAR_FILE_EXIT, -1, panel, 0}}));
+    calls().clear();
     EXPECT_EQ(ui::userDropFiles(panel, {"/tmp/a.dat", "/tmp/b.dat"}), ui::UIE_OK);
     // Two files make one event, and the event carries no paths; the handler fetches them with
     // getDroppedFiles.
@@ -151,8 +201,25 @@
 }
 
 TEST_F(Menus, APanelWithoutItsBarAndABarWithoutItsPanel) {
+    // With its bar the panel has a bar height, so the 0 at the end comes from the discard.
+    int attachedHeight = 0;
+    EXPECT_EQ(ui::getPanelMenuBarHeight(panel, attachedHeight), ui::UIE_OK);
+    EXPECT_GT(attachedHeight, 0);
+    // Taking the bar off the panel does not discard it: its items can still be changed and read.
+    int now = -1;
+    EXPECT_EQ(ui::setPanelMenuBar(panel, 0), ui::UIE_OK);
+    EXPECT_EQ(ui::getPanelMenuBar(panel, now), ui::UIE_OK);
+    EXPECT_EQ(now, 0);
+    bool checked = false;
+    EXPECT_EQ(ui::setMenuItemChecked(bar, uitest::BAR_FILE_OPEN, true), ui::UIE_OK);
+    EXPECT_EQ(ui::getMenuItemChecked(bar, uitest::BAR_FILE_OPEN, checked), ui::UIE_OK);
+    EXPECT_TRUE(checked);
+    // The bar goes back first, so that the discard takes it from a panel that has it.
+    EXPECT_EQ(ui::setPanelMenuBar(panel, bar), ui::UIE_OK);
+    EXPECT_EQ(ui::getPanelMenuBar(panel, now), ui::UIE_OK);
+    EXPECT_EQ(now, bar);
     EXPECT_EQ(ui::discardMenuBar(bar), ui::UIE_OK);
-    int now = -1;
+    now = -1;
     EXPECT_EQ(ui::getPanelMenuBar(panel, now), ui::UIE_OK);
     // The panel forgets the discarded bar and reports 0, not a dead handle, and its bar height
     // falls to 0 as well.
